Simplify how runs are set and how the next position is searched for. Setting a run has a separate branch for a run inside one word, and the head mask is applied in two places. The search reads words in two places, once before its loop and once inside. Each should be one straightforward pass over the words, so the boundary handling is easier to check. Results must stay exactly the same.

Both functions walk a range of words in which the first one needs a partial mask, and both handle that first word outside the main walk. `findNext` loads `wordAt(index)` with the `bitsFrom` mask, then enters a `while` loop that loads `wordAt(index)` again without it. `setRun` computes `head` and `tail`, returns early when `firstWord == lastWord`, and otherwise writes the first word, fills the middle with `std::fill`, and writes the last word. The fill also needs two casts to `std::ptrdiff_t` and a `firstWord + 1` that the reader has to verify.

I can express both with one local mask that starts as the partial mask of the first word and becomes `kAllSet` once that word is done. In `setRun`, the loop covers the words before `lastWord`, and the last word then receives the current mask ANDed with `bitsThrough(last % kWordBits)`. If the run lies in one word, the loop body never runs and the mask is still the head, so the overlap comes out without a branch. In `findNext`, a `for` loop bounded by `wordCount` has a single load, and running off the end returns `limit`.

For `setRun(3, 5)`, the present code takes the early return and sets bits 3 to 5 of word 0; the new code skips the loop and applies the same two masks. For `setRun(60, 130)`, the present code sets bits 60 to 63 of word 0, fills word 1 and sets bits 0 to 2 of word 2. The new loop handles words 0 and 1, and the final statement handles word 2 with the same bits. For a search from 70 where the next set bit is 130, both versions start at bit 6 of word 1, find nothing there and then find bit 2 of word 2. That last step works only because the mask is reset: keeping the mask from bit 6 upwards would hide bit 2.

I considered a shared helper that visits words with their masks, but one function writes every word while the other stops at the first hit, so a callback would add more than it saves. Keeping `std::fill` would preserve a plain store for the middle words, but it would also keep the separate first-word write and the casts. The new loops still work a word at a time; the extra cost is an OR in place of a store for the middle words of a run, and one AND per searched word, which I expect to be negligible.

The `from >= limit` check stays, which matters because callers resume a search at the end of a run, and that can equal the size. The clamp to `limit` stays too. Tests should pin runs inside one word, runs ending at 63 or starting at 64, and runs with a full word in the middle. For searches, the 70 to 130 case is the most useful, along with a set bit just below `from` that must be ignored and a search that finds nothing.

@@ -25,16 +25,19 @@
 template <typename WordAt>
 std::size_t findNext(std::size_t from, std::size_t limit, std::size_t wordCount, WordAt wordAt) {
     if (from >= limit) return limit;
-    std::size_t index = from / kWordBits;
     // Masks off the bits of the first word below `from`, so a search from 70 starts at bit 6 of
-    // word 1.
-    std::uint64_t word = wordAt(index) & bitsFrom(from % kWordBits);
-    while (word == 0) {
-        if (++index == wordCount) return limit;
-        word = wordAt(index);
+    // word 1. Later words are searched whole.
+    std::uint64_t mask = bitsFrom(from % kWordBits);
+    for (std::size_t index = from / kWordBits; index < wordCount; ++index) {
+        const std::uint64_t word = wordAt(index) & mask;
+        if (word != 0) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+            // Inverted words read their padding bits as set; the clamp keeps such a hit at the limit.
+            return std::min(index * kWordBits + bit, limit);
+        }
+        mask = kAllSet;
     }
-    // The clamp to the limit matters for inverted words, whose padding bits read as set.
-    return std::min(index * kWordBits + static_cast<std::size_t>(std::countr_zero(word)), limit);
+    return limit;
 }
 
 }  // namespace
@@ -51,20 +54,15 @@
 }
 
 void BitVector::setRun(std::size_t first, std::size_t last) {
-    const std::size_t firstWord = first / kWordBits;
     const std::size_t lastWord = last / kWordBits;
-    const std::uint64_t head = bitsFrom(first % kWordBits);
-    const std::uint64_t tail = bitsThrough(last % kWordBits);
-    // When both ends fall in one word, only the overlap of the two masks is set; first 3 and last
-    // 5 set bits 3 to 5.
-    if (firstWord == lastWord) {
-        words_[firstWord] |= head & tail;
-        return;
+    // Partial for the first word only. When both ends fall in one word, the loop does not run and
+    // the overlap of the two masks is set; first 3 and last 5 set bits 3 to 5.
+    std::uint64_t mask = bitsFrom(first % kWordBits);
+    for (std::size_t index = first / kWordBits; index < lastWord; ++index) {
+        words_[index] |= mask;
+        mask = kAllSet;
     }
-    words_[firstWord] |= head;
-    std::fill(words_.begin() + static_cast<std::ptrdiff_t>(firstWord + 1),
-              words_.begin() + static_cast<std::ptrdiff_t>(lastWord), kAllSet);
-    words_[lastWord] |= tail;
+    words_[lastWord] |= mask & bitsThrough(last % kWordBits);
 }
 
 std::size_t BitVector::findNextSet(std::size_t from) const {
